A stored column order or visibility value is accepted even when it does not end after its numbers. Nine numbers followed by an unreadable tenth entry pass for a list from before the "Reminder" column existed, so that column's setting is filled in by guesswork. An eleven-number list is accepted as if it had ten. Either value should count as malformed and leave the current setting as it was. Genuine lists of ten or nine numbers, with or without trailing whitespace, must load as they do today, and `ScanColumnList` must keep its results.

`ScanTenOrNine` decides whether a stored value is usable from one fact only: the count that `ScanColumnList` returns. That scan works like "%d,%d,...,%d". It stops at the first mismatch or once `kColumnCount` numbers are read, and it returns how many it got. The count says nothing about why the scan stopped. A nine can mean that the text ended after nine numbers, or that the tenth entry could not be read. A ten can mean a complete list, or the first ten numbers of a longer one.

The nine case does the most harm, because nine has a special meaning: it marks a file written before the "Reminder" column, and the last slot then gets `appended`. Take the visibility value "0,1,1,1,1,1,1,1,1,x". The present lines read nine numbers, set `values[9]` to 1 and return true, so the first column is hidden and the last one is shown on the strength of an entry nobody could read. Under the new lines the text behind the ninth number is ",x", which is not blank. `ScanTenOrNine` returns false, and `ApplyColumnVisibilityText` returns before it touches `visible`. The documented rule is that ten or nine numbers are applied and any other count leaves the field alone, so this is the result the callers are promised.

The long case is similar. The order "0,2,1,3,4,5,6,7,8,9,10" has eleven numbers, yet the scan stops after ten. Those ten are an arrangement of every id, so the order is applied today. With the new lines the remaining text is ",10" and the order stays as it was. The arrangement check cannot catch this, because it only ever receives the ten values that were read.

The missing information is the position where the last number ended, so I let the scan report it. I don't want to put the strictness into `ScanColumnList` itself. It is declared for use outside this code, and its contract is to return how many numbers were read before the first mismatch; making it return some other count for unfinished text would break that. Instead the loop moves into an internal `ScanColumnNumbers` with an extra `rest` output, and `ScanColumnList` becomes a thin wrapper that drops it. The loop's own logic is untouched, so its counts and clamped values stay the same.

The position has to be taken with care. A comma is a separator, and a value that ends in "1," has announced another entry that never comes. If I looked at wherever the scan gave up, that comma might already be behind the pointer and the text would look finished. I therefore set `rest` right after a number is stored, and it starts out as the whole text in case no number is read. Nine numbers with a trailing comma are then refused, as are ten numbers with one.

Whitespace after the last number is harmless and accepted today, so `IsBlank` skips it before testing for the end of the text. Whitespace before a comma is different: the scan requires the comma directly after the number, so "1,1,1,1,1,1,1,1,1 ,0" still yields nine numbers. Today the readable 0 at the end is replaced by 1; now the value is refused. I could make the scan tolerate that space, but that would change `ScanColumnList`, so I leave it alone.

Tests should pin both apply functions with a field that differs from what the text would produce, so that an untouched field is distinguishable from an applied one. The inputs worth covering are ten numbers, nine numbers, both with trailing spaces, nine plus an unreadable entry, nine plus a bare comma, and eleven numbers. A further check should confirm that `ScanColumnList` still returns 9 for nine numbers followed by ",x" and 10 for eleven numbers.

@@ -2,8 +2,14 @@
 
 #include "settings/SettingsKeys.h"
 
-int ScanColumnList(const wchar_t* text, std::array<int, kColumnCount>& values) {
+namespace {
+
+// The scan behind ScanColumnList. `rest` is left directly behind the last
+// number read, so a comma that no number follows still belongs to it.
+int ScanColumnNumbers(const wchar_t* text, std::array<int, kColumnCount>& values,
+                      const wchar_t*& rest) {
     const wchar_t* p = text;
+    rest = text;
     int count = 0;
     while (count < kColumnCount) {
         if (count > 0) {
@@ -23,16 +29,24 @@
         if (value > INT_MAX) value = INT_MAX;
         if (value < INT_MIN) value = INT_MIN;
         values[count++] = static_cast<int>(value);
+        rest = p;
     }
     return count;
 }
 
-namespace {
+bool IsBlank(const wchar_t* text) {
+    while (*text && std::iswspace(*text)) ++text;
+    return *text == L'\0';
+}
 
 // Nine numbers come from files written before the "Reminder" column existed;
-// `appended` is what that column gets. False for any other count.
+// `appended` is what that column gets. False for any other count, and for a
+// list with more than whitespace behind its last number: an unreadable tenth
+// entry does not make an old file, nor do eleven numbers make ten.
 bool ScanTenOrNine(const wchar_t* text, int appended, std::array<int, kColumnCount>& values) {
-    int count = ScanColumnList(text, values);
+    const wchar_t* rest = nullptr;
+    int count = ScanColumnNumbers(text, values, rest);
+    if (!IsBlank(rest)) return false;
     if (count == kColumnCount - 1) values[kColumnCount - 1] = appended;
     return count == kColumnCount || count == kColumnCount - 1;
 }
@@ -48,6 +62,12 @@
 
 }  // namespace
 
+// Reports only the count; text behind the last number is the caller's affair.
+int ScanColumnList(const wchar_t* text, std::array<int, kColumnCount>& values) {
+    const wchar_t* rest = nullptr;
+    return ScanColumnNumbers(text, values, rest);
+}
+
 // The grid takes each order entry as a column id; a repeated or foreign id
 // would show one column twice or index past the table, so such an order is
 // treated like a malformed one.
@@ -58,6 +78,8 @@
     order = values;
 }
 
+// Flags have no arrangement to check, so the shape of the list is all that
+// tells a good value from a malformed one.
 void ApplyColumnVisibilityText(const wchar_t* text, std::array<bool, kColumnCount>& visible) {
     std::array<int, kColumnCount> values{};
     if (!ScanTenOrNine(text, 1, values)) return;
